The Vivire Dirodiz shard test starts the puzzle only with a party of four, so the level asked for is always the level played. A party of one is different: it plays level 1 whichever level the puzzle starts at, and nothing in this test checks which level objects build their shards then. Please cover a single creature starting at each of the four levels, and also a party of two, the smallest that should still play the level it starts at. A failing case should say which start it was. The present party-of-four checks must all remain.

The test takes one integer from GetParam() and uses it for two things: the level passed to StartAt and the level expected from PlayedLevel(). The party is fixed at Party(4). With four creatures the two levels agree, so the single number is enough, and values 0 to 3 give each level one turn as the level in play.

The puzzle's own contract has an exception, though: a party of one plays level 1. That is where the rule "only the level in play builds its shards" is easiest to break, because the level asked for and the level played can differ. If the asked level built its shards before the choice fell on level 1, or if level 1 were chosen but never built, the present cases would not notice.

The present test cannot simply be given a smaller party. Take a start at level 3 with one creature: played would be 3, while PlayedLevel() should give 1, so the first assertion would fail although the program is right. The start and the expectation have to be separate values. I therefore make the parameter a small struct, LevelStartCase, with the asked level, the party size and the expected level. The same start becomes {3, 1, 1}: the puzzle starts at level 3 with Party(1), PlayedLevel() must be 1, and the loop expects levels 0, 2 and 3 to have empty stands. The present start at level 3 becomes {3, 4, 3} and expects what it does today.

I considered working out the expected level inside the test, as 1 when the party size is one and the asked level otherwise. That would copy the rule under test into the test, and a reader would have to evaluate it to know what a case expects. Writing the expected level in each case is a little longer but states the outcome directly. A second test body for the single creature would be another option, but it would need the same walk over the level objects, either duplicated or moved into a helper. One body with richer parameters keeps every check in one place, and the new starts get the filter count checks of level 1 as well.

The boundary deserves its own cases. One creature is the exception, so two creatures are the nearest party that should follow the ordinary rule. With {0, 2, 0} to {3, 2, 3}, a condition that wrongly took in two creatures would show up at levels 0, 2 and 3. At level 3 two creatures form a complete first pair, just as the first two of four do, so the holder checks should hold unchanged; I infer that from the level's pairing rule.

I also want to compare level() with the entry of _mirrorLevels at the expected index. PlayedLevel() is only a number, and the checks of the level 1 filters depend on a dynamic_cast of level(). If the number said 1 but the current object were another level, that cast would give null and the filter counts would be skipped silently. The comparison belongs after the assertion that _mirrorLevels has four entries, so that indexing it is safe, and it is an ASSERT because the later checks mean little if it fails.

A struct parameter has one side effect: without a printer, GoogleTest describes it as raw bytes, which helps nobody reading a failure. A PrintTo overload next to the struct is the hook GoogleTest looks up for this, and it needs only the standard ostream header. For {3, 1, 1} it prints "level 3 with a party of 1, playing level 1".

I keep the Levels instantiation with its four cases in the same order, so their index-based names still refer to the same starts, and give the new parties separate instantiations, PartyOfTwo and PartyOfOne. That makes twelve starts instead of four. Each start runs the scene through its walk-in, so the test does more work, but all four asked levels matter for the single creature: at level 1 the asked and played levels agree, and at the other three they do not.

@@ -1,8 +1,10 @@
 // Vivire Dirodiz's level objects and their own shards: the level in play has every reflection, filter
 // and holder on its stands (holders 1 to 3 put away, holder 0 the right reflection), and the levels not
-// played build none of theirs.
+// played build none of theirs. A party of one plays level 1 whichever level it starts at, and then the
+// level it started at builds nothing either.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,23 @@
 
 namespace {
 
-// Starts the puzzle once at each level and checks which of the four level objects have built the
-// shards on their stands. OwnStands collects the stands according to a level's type, and the test
-// expects them filled in the level being played and null in the others. It then checks the filter
-// counts of level 1 and the holders of level 3.
-class MirrorLevelShardsTest : public VivireDirodizTest, public ::testing::WithParamInterface<int> {
+// One start of the puzzle and the level that must come of it.
+struct LevelStartCase {
+    int level;      // the level asked for
+    int partySize;
+    int played;     // the level expected in play; not the one asked for when a single creature comes
+};
+
+// Names the start in a failure, where the bare struct would print as bytes.
+void PrintTo(const LevelStartCase& c, std::ostream* os) {
+    *os << "level " << c.level << " with a party of " << c.partySize << ", playing level " << c.played;
+}
+
+// Starts the puzzle at each level, with parties of several sizes, and checks which of the four level
+// objects have built the shards on their stands. OwnStands collects the stands according to a level's
+// type, and the test expects them filled in the level being played and null in the others. It then
+// checks the filter counts of level 1 and the holders of level 3.
+class MirrorLevelShardsTest : public VivireDirodizTest, public ::testing::WithParamInterface<LevelStartCase> {
 protected:
     // Every shard the level keeps on its own stands, whether built or not.
     static std::vector<const Ref<MirrorShard>*> OwnStands(MirrorLevel& level) {
@@ -42,10 +56,13 @@
 };
 
 TEST_P(MirrorLevelShardsTest, OnlyTheLevelInPlayBuildsTheShardsOnItsStands) {
-    const int played = GetParam();
-    StartAt(played, Party(4));
+    const LevelStartCase& start = GetParam();
+    const int played = start.played;
+    StartAt(start.level, Party(start.partySize));
     ASSERT_EQ(puzzle().PlayedLevel(), played);
     ASSERT_EQ(puzzle()._mirrorLevels.size(), 4u);
+    // The checks by type further down look at level(), so it has to be the level expected.
+    ASSERT_EQ(level(), puzzle()._mirrorLevels[static_cast<std::size_t>(played)].get());
     for (int k = 0; k < 4; ++k) {
         MirrorLevel* level = puzzle()._mirrorLevels[static_cast<std::size_t>(k)].get();
         ASSERT_NE(level, nullptr) << "level " << k;
@@ -79,6 +96,18 @@
 }
 
 // Each level takes its turn as the one played, so each is checked both built and unbuilt.
-INSTANTIATE_TEST_SUITE_P(Levels, MirrorLevelShardsTest, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Levels, MirrorLevelShardsTest,
+                         ::testing::Values(LevelStartCase{0, 4, 0}, LevelStartCase{1, 4, 1},
+                                           LevelStartCase{2, 4, 2}, LevelStartCase{3, 4, 3}));
+
+// Two creatures are the smallest party that plays the level it starts at.
+INSTANTIATE_TEST_SUITE_P(PartyOfTwo, MirrorLevelShardsTest,
+                         ::testing::Values(LevelStartCase{0, 2, 0}, LevelStartCase{1, 2, 1},
+                                           LevelStartCase{2, 2, 2}, LevelStartCase{3, 2, 3}));
+
+// A single creature plays level 1 from every level.
+INSTANTIATE_TEST_SUITE_P(PartyOfOne, MirrorLevelShardsTest,
+                         ::testing::Values(LevelStartCase{0, 1, 1}, LevelStartCase{1, 1, 1},
+                                           LevelStartCase{2, 1, 1}, LevelStartCase{3, 1, 1}));
 
 }  // namespace
